The "Defaults for all" benchmark moves every feature off its default before each run. That measures only the extreme case. A user usually changes a handful of settings before pressing the button, and the command is meant to reset just the features that differ. Nothing shows what it costs when most of them already hold their defaults.

Please also measure the command and the plain loop with only a few features moved, the rest starting at their defaults. Each result should report how many features were moved. BM_DefaultAll and BM_PlainLoop should keep their names and their present starting state.

The opening comment describes the command as one that filters the features by their attributes, resets those that differ, and then resolves the opening rules of the document sheet. The plain loop sets each feature to its default without such a filter. Before each timed run, however, `MoveAway` sets every feature to "O1". The filter therefore never meets a large share of features that already hold their defaults, although that is the situation in which it ought to matter most.

I want a second workload for both sides of the comparison: a few features off their defaults and the rest at them. Running only the command that way would say little, because the plain loop is the reference and it needs the same starting state. Both bodies therefore take a step, and `MoveAway` moves the features whose index is a multiple of that step.

For step 1 the condition `i % step == 0` holds for every index, so every feature is set to "O1" in list order, exactly as now. For step 100 and the model's 600 features it holds for the indices 0, 100, 200, 300, 400 and 500, so six features are moved. Today the feature at index 1 is always set to "O1". With step 100 it is instead checked against its default and written only if it holds something else.

That check is needed because the fixture is a static object shared by all the benchmarks. After a run, the opening rules or the constraint resolution may leave a feature somewhere other than its default, and the "left" counter exists to show a remainder of that kind. When everything is moved, a remainder does no harm, because the next `MoveAway` overwrites it. With six features moved, it would silently add to the workload, so the other features have to be put back explicitly.

The simplest way to put them back would be to write every default unconditionally, but I decide against it. The device-model manager logs its last 64 single-feature writes, and a reader that falls further behind is told only that the changes cannot be determined. Rewriting 594 features before each run would overflow that log and make a small change look like a change of everything. Whether the command's path consults the log still has to be checked, but the setup should not rule it out. So `MoveAway` reads the current option first and leaves a feature alone when it already matches.

The defaults are read once in the `Fixture` constructor through the same `GetFeatureAttribute` call with "DefaultOption" that the plain loop uses. Reading them again in every `MoveAway` would only lengthen the paused part. A feature whose default cannot be read gets an empty text, and `MoveAway` then leaves that feature as it is, much as the plain loop skips a feature without a default. The plain loop keeps its own timed read of the attribute, since that read is part of the work it stands for.

I considered registering the existing functions with benchmark arguments, which would need less code. Google Benchmark appends the argument to the reported name, however, so BM_DefaultAll would become BM_DefaultAll/1, and a filter or a comparison with saved results that expects the plain name would miss it. Thin functions around a shared body keep the two present names, and the new pair is reported as BM_DefaultAllFew and BM_PlainLoopFew.

`MoveAway` also returns how many of the writes to "O1" succeeded, and each benchmark reports that number as "moved" beside "left". The full forms should show 600 and the few forms 6 if all the writes succeed. This makes each result readable on its own, and it would expose a model whose feature count has changed. The count comes from the last iteration, which is enough because every iteration moves the same indices. The existing benchmarks therefore gain one more counter in their output.

All of the setup stays between `PauseTiming` and `ResumeTiming`, so the extra option reads of the few forms are not timed. There is no pass or fail here, so the counters are what to look at. "moved" should be 600 or 6 according to the form, and "left" should agree between the full and the few form of the same benchmark unless the rules react to the starting state. A time for the few form of the command close to that of its full form would suggest that the filter or the opening rules dominate, rather than the resets.

@@ -1,7 +1,9 @@
 // "Defaults for all" on the generated model of 600 features, every one kept with the settings: the command
 // (which filters the features by their attributes and resets those that differ, then resolves the document
 // sheet's opening rules) against the plain loop it stands for, which sets each feature to its default through
-// the data manager with constraint resolution. Before each run every feature is moved off its default.
+// the data manager with constraint resolution. Before each run every feature is moved off its default; the
+// "Few" forms move only every kFewStep-th one and start with the others at their defaults, as after a user's
+// handful of changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +20,33 @@
     Fixture() : GeneratedData("    *OEMDataType: PRINTERDATA\n")
     {
         if (FAILED(data.EnumFeatures(&features))) std::abort();
+        for (const std::string& feature : features) {
+            std::vector<std::string> values;
+            const HRESULT hr = data.GetFeatureAttribute(feature, "DefaultOption", &values);
+            defaultOptions.push_back(SUCCEEDED(hr) && !values.empty() ? values.front() : std::string());
+        }
     }
 
-    void MoveAway()
+    // Moves every step-th feature off its default and puts the others back to theirs; answers how many were
+    // moved. A feature that already holds its default is not written, so that few moves stay few writes.
+    int MoveAway(size_t step)
     {
-        for (const std::string& feature : features) data.SetOption(feature, std::string("O1"));
+        int moved = 0;
+        for (size_t i = 0; i < features.size(); ++i) {
+            if (i % step == 0) {
+                if (SUCCEEDED(data.SetOption(features[i], std::string("O1")))) ++moved;
+                continue;
+            }
+            if (defaultOptions[i].empty()) continue;
+            std::string option;
+            if (FAILED(data.GetOption(features[i], &option)) || option != defaultOptions[i])
+                data.SetOption(features[i], defaultOptions[i]);
+        }
+        return moved;
     }
 
     std::vector<std::string> features;
+    std::vector<std::string> defaultOptions;  // by the index of the feature; empty when it has none
 };
 
 Fixture& TheFixture()
@@ -45,26 +66,37 @@
     return changed;
 }
 
-void BM_DefaultAll(benchmark::State& state)
+// The step of the "Few" forms: six of the 600 features are moved.
+constexpr size_t kFewStep = 100;
+
+void RunDefaultAll(benchmark::State& state, size_t step)
 {
     Fixture& f = TheFixture();
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.MoveAway();
+        moved = f.MoveAway(step);
         state.ResumeTiming();
         Qvpf::CUICmd_DefaultAll(&f.data, Qvpf::SheetKind_Document, "TAB_T013_Basic").Execute();
     }
+    state.counters["moved"] = moved;
     state.counters["left"] = CountChanged(f);
 }
+
+void BM_DefaultAll(benchmark::State& state) { RunDefaultAll(state, 1); }
 BENCHMARK(BM_DefaultAll)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultAllFew(benchmark::State& state) { RunDefaultAll(state, kFewStep); }
+BENCHMARK(BM_DefaultAllFew)->Unit(benchmark::kMillisecond);
+
 // The reference: each feature's default read and set through the constraint engine.
-void BM_PlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, size_t step)
 {
     Fixture& f = TheFixture();
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.MoveAway();
+        moved = f.MoveAway(step);
         state.ResumeTiming();
         for (const std::string& feature : f.features) {
             std::vector<std::string> defaults;
@@ -72,8 +104,14 @@
                 f.data.SolveConstraintAction(feature, defaults.front(), f.handler.get());
         }
     }
+    state.counters["moved"] = moved;
     state.counters["left"] = CountChanged(f);
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, 1); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoopFew(benchmark::State& state) { RunPlainLoop(state, kFewStep); }
+BENCHMARK(BM_PlainLoopFew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
